The entry tests pin what a commit does only for Enter, key code zero and leaving the field, and only for month/day/year dates. A host can also end an edit itself through `Commit`, and can ask through `SetCommitHook` to be told after a commit that reached it. The field also accepts other date orders and separators. None of this is checked here. Please cover the host's own commit beside Enter and leaving, when the hook runs and when it must stay silent, and commits in day-first and year-first fields, so that toolkits cannot drift apart unnoticed.

A commit is the moment when the typed text becomes a date in the host. The table in `EnterRendersAndCommitsAndIsDropped` sets a text, presses key 13, and compares the resulting text and the lines that the host prints. `LeavingTheControlCommitsMovingInsideItDoesNot` does the same for a blur. Both tables are good, but each knows only one way to commit, and their inputs overlap only partly.

The control offers a third way. `MorlexDate::Commit` is documented to render and commit the date as Enter does, for hosts that end an edit by a key the field never sees. A promise of the form "as Enter does" is best checked with Enter's own inputs and Enter's own expected lines. I therefore want one table that runs against all three ways, and not a small separate test for `Commit` with one or two dates of its own.

The second gap is the commit hook. `SetCommitHook` takes a function that runs after every commit that handed the value to the host without failing, and it is explicitly not an event of the control. The lines collected by `Take` therefore cannot show it. If the hook stopped running on one toolkit, or started to run after an invalid date, every expectation in these tables would still hold.

To see the hook I need a counter that each test can read and reset. The natural home is the fixture, because `Entry` is at present only an alias of `StageTest`. I turn it into a derived class whose `NewWithText` calls the base version, installs a hook that increments a member, and sets the member to zero. The existing tests keep calling `NewWithText` as they do now, and `TakeCommits` returns the count and clears it, in the same way as `Take` does for the lines.

A local counter captured by reference in each test would be shorter, but its lifetime is wrong. The control is destroyed in `TearDown`, after the locals of the test body are gone, and a toolkit might well send a focus change while it destroys a widget. A member of the fixture is still alive at that point. For the same reason the counter is reset after the new control exists, so that anything the old control does while it goes away is not charged to the next case.

The hook is a single function and not a list, so installing mine replaces whatever a toolkit's own widget may have put there. That is probably harmless for these tests, because the text and the printed lines come through the host notices and the events. It is still worth checking if a widget turns out to use the hook for more than passing the commit on.

The three ways are a small array of a name and a captureless lambda that takes the `host::Stage`: key 13, a blur to `kOutside`, and `Control()->Commit()`. The name goes into the `SCOPED_TRACE`, so a failure tells which way went wrong as well as which text. Key code zero stays out of the array, because it has a test of its own and I have no reason to widen what that test claims.

Take the input `1/5/99` with format 0. Today the table presses Enter and expects the text `01/05/1999` and the lines `notify Text`, `event DateChanged`, `notify Text`. With the new table the same expectation is checked three times, once for each way, and each time the hook must have run exactly once. The second `notify Text` is the one that hands over the value. The first belongs to the rewriting of the text, so a hook tied to every notice would count two and fail.

Now take `2/30/1999`. The text stays as typed and the only line is `event DateInvalid`, as before. The new expectation is a count of zero, because nothing was handed to the host. The empty text is the opposite case: nothing is rendered, yet one `notify Text` appears, so the empty value did reach the host and the count is one. These two rows separate "no date" from "no commit", and the printed lines alone do not say which of them the hook follows.

In the leaving table the count adds most to the rows that move inside the control. A blur to `kSpin` or `kCalendar` expects no lines at all, and now it also expects no run of the hook. The row with three blanks behaves like the empty text: one notice and one run. I extend this table and do not fold it into the first one, because its subject is the target of the blur, and the other two ways have no target.

A store failure needs its own expectation. In `AStoreFailureBecomesDateErrorOfTheProcedureThatWrote` the text is rendered, but both attempts to notify fail, and `MorlexDate.ValidateAndUpdate` reports that it could not update the recordset. The hook must not run there. After `fail_notify` is cleared, Enter prints a single `notify Text`, and then the hook must run once. I check the count at both points, so that a run at the wrong moment cannot be mistaken for the right one.

The third gap is the layout of the date. All dates in the present tables are month first with slashes, although `SetDateOrder` and `SetDateSeparator` change both how a text is read and how it is rendered. The new table sets both properties, then the format, then the text, and presses Enter. For `5/1/99` in a day-first field with the separator `.` the expected text is `05.01.1999`. The same input in the default layout would mean the first of May, so this row fails if either the reading or the rendering ignores the order.

The other rows follow the documented reading rules. Two numbers take the current year, which the fixture pins to 2026, so `24.12` becomes `24.12.2026`. `5.13.1999` has no thirteenth month and reads with day and month swapped. `2026-12-24` begins with four digits and is read as year, month and day even in a day-first field. In a year-first field `99/1/5` becomes `1999-01-05`, and a date already in its final form gives only the one notice. `30.2.1999` and the mixed separators of `24.12/2026` stay as typed and raise `DateInvalid`.

I use only Enter for the layouts, because the first table already establishes that the three ways agree, and multiplying every row by three would add running time without a new question. I also set these texts with `SetText` and do not type them. What the key preview lets through in a field separated by `-` is a separate matter, and the rows should fail only for reasons of reading, rendering or committing. No existing expectation is loosened: each old row keeps its text and its lines, and the opening comment of the file now names the wider scope.

@@ -1,12 +1,43 @@
 // The end user typing into the field and leaving it, on every toolkit: which
-// keys reach the text, the length limit of typed keys, the commit on Enter
-// and on leaving, and what the host is told meanwhile.
+// keys reach the text, the length limit of typed keys, the commit on Enter,
+// on leaving and on the host's own call, the commit in other orders of the
+// date's parts, and what the host is told meanwhile.
+#include <string_view>
+#include <utility>
+
 #include "toolkits.h"
 
 namespace morlex::testing_support {
 namespace {
 
-using Entry = StageTest;
+// A StageTest that counts the commits: the control runs its commit hook after
+// each commit that handed the value to the host.
+class Entry : public StageTest {
+ protected:
+  MorlexDate& NewWithText(std::u16string_view text) {
+    MorlexDate& control = StageTest::NewWithText(text);
+    control.SetCommitHook([this] { ++commits_; });
+    commits_ = 0;
+    return control;
+  }
+
+  // The runs of the commit hook since the last call or the last new control.
+  int TakeCommits() { return std::exchange(commits_, 0); }
+
+ private:
+  int commits_ = 0;
+};
+
+// The ways an edit ends: two of the user, one of the host.
+struct CommitWay {
+  const char* name;
+  void (*commit)(host::Stage& stage);
+};
+const CommitWay kCommitWays[] = {
+    {"Enter", [](host::Stage& stage) { stage.Key(13); }},
+    {"Leaving", [](host::Stage& stage) { stage.Blur(host::BlurTarget::kOutside); }},
+    {"Commit", [](host::Stage& stage) { stage.Control()->Commit(); }},
+};
 
 const char* const kDateChanged = "event DateChanged";
 const char* const kDateInvalid = "event DateInvalid";
@@ -70,29 +101,34 @@
   EXPECT_EQ(Text().size(), 11U);
 }
 
-TEST_P(Entry, EnterRendersAndCommitsAndIsDropped) {
+// Enter is dropped besides: the text holds the rendered date and no more.
+TEST_P(Entry, EveryWayToCommitRendersAndTellsTheHostAlike) {
   struct Case {
     std::u16string typed;
     std::int32_t format;
     std::u16string text;
     Lines lines;
-  };
-  const Case cases[] = {
-      {u"1/5/99", 0, u"01/05/1999", {kNotifyText, kDateChanged, kNotifyText}},
-      {u"1/5/1920", 1, u"01/05/20", {kNotifyText, kDateChanged, kNotifyText}},
-      {u"1/5", 0, u"01/05/2026", {kNotifyText, kDateChanged, kNotifyText}},
-      {u"2/30/1999", 0, u"2/30/1999", {kDateInvalid}},
-      {u"", 0, u"", {kNotifyText}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
-    NewWithText(u"");
-    Control().SetDateFormat(c.format);
-    Control().SetText(c.typed);
-    Take();
-    Stage().Key(13);
-    EXPECT_EQ(Text(), c.text);
-    EXPECT_EQ(Take(), c.lines);
+    int commits;  // runs of the commit hook
+  };
+  const Case cases[] = {
+      {u"1/5/99", 0, u"01/05/1999", {kNotifyText, kDateChanged, kNotifyText}, 1},
+      {u"1/5/1920", 1, u"01/05/20", {kNotifyText, kDateChanged, kNotifyText}, 1},
+      {u"1/5", 0, u"01/05/2026", {kNotifyText, kDateChanged, kNotifyText}, 1},
+      {u"2/30/1999", 0, u"2/30/1999", {kDateInvalid}, 0},
+      {u"", 0, u"", {kNotifyText}, 1},
+  };
+  for (const CommitWay& way : kCommitWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + std::string(c.typed.begin(), c.typed.end()));
+      NewWithText(u"");
+      Control().SetDateFormat(c.format);
+      Control().SetText(c.typed);
+      Take();
+      way.commit(Stage());
+      EXPECT_EQ(Text(), c.text);
+      EXPECT_EQ(Take(), c.lines);
+      EXPECT_EQ(TakeCommits(), c.commits);
+    }
   }
 }
 
@@ -109,19 +145,21 @@
     host::BlurTarget target;
     std::u16string after;
     Lines lines;
+    int commits;  // runs of the commit hook
   };
   const Case cases[] = {
       {u"1/5/99",
        host::BlurTarget::kOutside,
        u"01/05/1999",
-       {kNotifyText, kDateChanged, kNotifyText}},
-      {u"01/05/1999", host::BlurTarget::kOutside, u"01/05/1999", {kNotifyText}},
-      {u"2/30/1999", host::BlurTarget::kOutside, u"2/30/1999", {kDateInvalid}},
-      {u"", host::BlurTarget::kOutside, u"", {kNotifyText}},
-      {u"   ", host::BlurTarget::kOutside, u"   ", {kNotifyText}},
-      {u"1/5/99", host::BlurTarget::kSpin, u"1/5/99", {}},
-      {u"1/5/99", host::BlurTarget::kCalendar, u"1/5/99", {}},
-      {u"2/30/1999", host::BlurTarget::kCalendar, u"2/30/1999", {}},
+       {kNotifyText, kDateChanged, kNotifyText},
+       1},
+      {u"01/05/1999", host::BlurTarget::kOutside, u"01/05/1999", {kNotifyText}, 1},
+      {u"2/30/1999", host::BlurTarget::kOutside, u"2/30/1999", {kDateInvalid}, 0},
+      {u"", host::BlurTarget::kOutside, u"", {kNotifyText}, 1},
+      {u"   ", host::BlurTarget::kOutside, u"   ", {kNotifyText}, 1},
+      {u"1/5/99", host::BlurTarget::kSpin, u"1/5/99", {}, 0},
+      {u"1/5/99", host::BlurTarget::kCalendar, u"1/5/99", {}, 0},
+      {u"2/30/1999", host::BlurTarget::kCalendar, u"2/30/1999", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " to " +
@@ -129,6 +167,50 @@
     NewWithText(c.text);
     Stage().Blur(c.target);
     EXPECT_EQ(Text(), c.after);
+    EXPECT_EQ(TakeCommits(), c.commits);
+    EXPECT_EQ(Take(), c.lines);
+  }
+}
+
+TEST_P(Entry, ACommitReadsAndRendersInTheLayoutOfTheField) {
+  struct Case {
+    std::int32_t order;
+    std::u16string separator;
+    std::u16string typed;
+    std::int32_t format;
+    std::u16string text;
+    Lines lines;
+  };
+  const Lines rendered = {kNotifyText, kDateChanged, kNotifyText};
+  const Case cases[] = {
+      // The day comes first, whichever separator the text has.
+      {DayMonthYear, u".", u"5/1/99", 0, u"05.01.1999", rendered},
+      {DayMonthYear, u".", u"5.1.1999", 1, u"05.01.99", rendered},
+      {DayMonthYear, u"/", u"05-01-1999", 2, u"5/1/1999", rendered},
+      // Two numbers are a day of the current year.
+      {DayMonthYear, u".", u"24.12", 0, u"24.12.2026", rendered},
+      // No month 13: day and month read swapped.
+      {DayMonthYear, u".", u"5.13.1999", 0, u"13.05.1999", rendered},
+      // Four digits in front are the year in this layout too.
+      {DayMonthYear, u".", u"2026-12-24", 0, u"24.12.2026", rendered},
+      {YearMonthDay, u"-", u"99/1/5", 0, u"1999-01-05", rendered},
+      {YearMonthDay, u"-", u"1/5", 0, u"2026-01-05", rendered},
+      {YearMonthDay, u"-", u"2026-12-24", 0, u"2026-12-24", {kNotifyText}},
+      // No dates: an impossible day, mixed separators.
+      {DayMonthYear, u".", u"30.2.1999", 0, u"30.2.1999", {kDateInvalid}},
+      {DayMonthYear, u".", u"24.12/2026", 0, u"24.12/2026", {kDateInvalid}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()) + " in order " +
+                 std::to_string(c.order));
+    NewWithText(u"");
+    Control().SetDateOrder(c.order);
+    Control().SetDateSeparator(c.separator);
+    Control().SetDateFormat(c.format);
+    Control().SetText(c.typed);
+    Take();
+    Stage().Key(13);
+    EXPECT_EQ(Text(), c.text);
     EXPECT_EQ(Take(), c.lines);
   }
 }
@@ -160,11 +242,13 @@
                    "notify Text failed",
                    "event DateError source=\"MorlexDate.ValidateAndUpdate\" custom=\"Could not "
                    "update recordset.\""}));
+  EXPECT_EQ(TakeCommits(), 0);
 
   // The field stays usable and the next commit goes through.
   Stage().Policy().fail_notify = false;
   Stage().Key(13);
   EXPECT_EQ(Take(), Lines{kNotifyText});
+  EXPECT_EQ(TakeCommits(), 1);
 }
 
 TEST_P(Entry, AFailingTextWriteOfTheHostComesBackToTheHost) {
